The language table tests check only half of each read. Where rows are compared, the status is ignored, so a read that returns the right rows with a failure status passes. Where a failure is expected, only its reason is compared, so rows left over from a broken read go unnoticed, except in the libmdb crash test. Please make each of these checks cover the status and the rows together, with mismatches that name the status in words. Also cover a damaged name that follows a good row, because callers must not get part of a broken table.

A `LanguageTableResult` carries two things, a `status` and the `rows`, and the contract in its header ties them together: the rows are in file order, and they are empty unless the status is `Ok`. The tests check these two halves separately. The row tests pass the result through `describe`, which turns only `result.rows` into texts. The failure test takes `.status` from the result and drops the rest.

The first consequence is in the row tests. `describe` never looks at `result.status`, so a comparison with the expected texts says nothing about whether the read claims success. This matters because the struct's `status` starts out as `Damaged`. A reader that fills `rows` and forgets to set the status would hand its callers a failure, and these tests would still pass.

Take the column order case as an example, where the name column comes first and the expected text is `num:1|text:Deutsch`. Suppose the result holds that one row but its status is still `Damaged`. Under the present code `describe` gives a list with the single text `num:1|text:Deutsch`, which equals the expected list, so the check passes. With the status included, the actual list is `Damaged` followed by `num:1|text:Deutsch`, the expected list is `Ok` followed by the same text, and the check fails at its first element.

The second consequence is the mirror image in the failure test. The `statusOf` lambda returns only `JetLanguageTable::readBytes(bytes).status`, and the checks on real paths read `.status` directly from `table.read`. If a damaged file came back as `Damaged` together with one row, `num:1|text:Deutsch`, the present comparison would be `Damaged` against `Damaged` and would pass. Compared as a whole, the actual list has two elements and the expected list has one, so the leftover row is caught.

Only the libmdb crash test looks at both halves today, with one expectation on `result.status` and another on `result.rows.isEmpty()`. That is the right standard, and I want the other read checks to meet it. Repeating that pair of expectations at each failure would work, but it would double the assertions, and the next case somebody writes could easily forget the second one.

I therefore make `describe` render the whole result: the name of the status as the first text, then one text per row in the format it uses now. One `EXPECT_EQ` on two string lists then covers everything the result holds. It also keeps the existing style, since the row tests already compare `QStringList` values and the test file already includes `support/QtPrinters.h` for readable messages.

I considered comparing the status as a number inside that list, which would need no mapping, but a mismatch such as 3 against 0 sends the reader to the header to count enumerators. So I add `statusName`, a switch over the six values that returns the enumerator's own name. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after the switch covers a value outside the enumeration.

The better message matters for the row tests too. When the read of the 360-row table fails, the present comparison sets an empty list against 360 expected texts, and nothing says why the list is empty. With the status in front, the actual list is just `Damaged`, or whichever reason applies, which is the first thing I would want to know.

On the expected side I add two small helpers. `okWith` puts the name of `Status::Ok` in front of the given rows, so the case table keeps its plain row texts and does not repeat `Ok` in every entry. `failed` builds the list for a failure, which is the name of the status and nothing else. Both use `statusName`, so the two sides cannot drift apart in spelling, and the call sites still mention `Status` enumerators that the compiler checks.

In the failure test the lambda now returns the described outcome, so I rename it to `outcomeOf`, because `statusOf` would no longer be true. Its uses change with it: the missing column, the control characters, the newer version byte, the shortened file, the missing catalog page and the three silent kinds of damage. The checks that read real paths go through `describe` directly. The checks on `checkJetFile` stay as they are, since that function returns a `JetFileKind` and has no rows to compare.

Requiring empty rows says little if each damaged file has only a single bad row, because a reader that stops at that row has nothing to leave behind. The control character cases are built exactly like that, from one row whose name is `Mag\x1cyar` or a similar text. I keep those and add a second table for each name, with a good row `{ 1, "Deutsch" }` in front of the bad one. A reader that collects rows until it meets the damage and then returns them along with the failure would give `Damaged` and `num:1|text:Deutsch`, and only this case would expose it.

The expectation for the new case follows from what the program already promises. A file whose rows do not hold up counts as damaged, and the rows are empty unless the read is `Ok`. The bad names are the same four that the single-row check already requires to be `Damaged`, and the good row uses the same value as the other fixtures in this test. The default fixture columns accept both rows, so the writer needs nothing new.

The crash test loses its separate result variable, because one comparison with `failed(Status::Damaged)` states both of its former expectations. It is exactly as strict as before: the status must be `Damaged`, and any row would make the list longer than one element. The death check and the `checkJetFile` assertion before it stay as they are. While I am there, the real sample files and the missing catalog page need no new data, only the fuller comparison. I do add the sample's name to the message, because that loop runs over two files and a failure should say which one it was.

What the tests then pin down is the pairing itself: a good read is `Ok` with exactly the expected rows in order, and a failed read is its reason with no rows. The format of the row texts does not change, so null, empty text, numbers and Yes/No values are still told apart as they are now. Only test code is involved, and the reader's behaviour stays as it is.

@@ -15,17 +15,50 @@
 using Type = JetWriter::ColumnType;
 using Version = JetWriter::Version;
 
-// The rows as "language|name" texts: "null", "num:N", "text:T" or "other:T".
+// The status by the name it has in LanguageTableResult.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return QStringLiteral("Ok");
+    case Status::FileMissing:
+        return QStringLiteral("FileMissing");
+    case Status::NotJet:
+        return QStringLiteral("NotJet");
+    case Status::Damaged:
+        return QStringLiteral("Damaged");
+    case Status::TableMissing:
+        return QStringLiteral("TableMissing");
+    case Status::ColumnMissing:
+        return QStringLiteral("ColumnMissing");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The whole result: the name of its status, then its rows as "language|name" texts, each
+// value being "null", "num:N", "text:T" or "other:T".
 QStringList describe(const LanguageTableResult &result)
 {
     const auto one = [](const JetValue &v) {
         const char *kinds[] = { "null", "num:", "text:", "other:" };
         return kinds[int(v.kind)] + (v.kind == Kind::Number ? QString::number(v.number) : v.text);
     };
-    QStringList rows;
+    QStringList lines { statusName(result.status) };
     for (const LanguageRow &row : result.rows)
-        rows << one(row.language) + QLatin1Char('|') + one(row.name);
-    return rows;
+        lines << one(row.language) + QLatin1Char('|') + one(row.name);
+    return lines;
+}
+
+// What describe() gives for a good read of exactly these rows.
+QStringList okWith(const QStringList &rows)
+{
+    return QStringList { statusName(Status::Ok) } + rows;
+}
+
+// What describe() gives for a failed read: the reason, and not a single row.
+QStringList failed(Status status)
+{
+    return QStringList { statusName(status) };
 }
 
 } // namespace
@@ -55,12 +88,12 @@
                 continue; // Jet 4 only
             const JetWriter writer = languageTableWriter(
                 c.rows, version, { { "Language", c.language }, { "Name", c.name } });
-            EXPECT_EQ(describe(JetLanguageTable::readBytes(writer.build())), c.expected);
+            EXPECT_EQ(describe(JetLanguageTable::readBytes(writer.build())), okWith(c.expected));
         }
     const JetWriter nameFirst = languageTableWriter({ { "Deutsch", 1 } }, Version::Jet4,
         { { "Name", Type::Text }, { "Language", Type::Integer } });
     EXPECT_EQ(describe(JetLanguageTable::readBytes(nameFirst.build())),
-        QStringList { "num:1|text:Deutsch" });
+        okWith(QStringList { "num:1|text:Deutsch" }));
 }
 
 // Other columns around the two, names in another case, text beyond ASCII, many pages.
@@ -80,43 +113,49 @@
     }
     const QByteArray bytes = writer.build();
     ASSERT_GT(bytes.size() / 4096, 8);
-    EXPECT_EQ(describe(JetLanguageTable::readBytes(bytes)), expected);
+    EXPECT_EQ(describe(JetLanguageTable::readBytes(bytes)), okWith(expected));
 }
 
-// Every failure with its reason, never a crash, never a name the file does not hold.
+// Every failure with its reason and without rows, never a crash, never a name the file does
+// not hold.
 TEST(JetLanguageTable, reportsEveryFailure)
 {
     TempFolder folder;
     JetLanguageTable table;
-    EXPECT_EQ(table.read(folder.path() + "/none.mdb").status, Status::FileMissing);
-    EXPECT_EQ(table.read(folder.path()).status, Status::FileMissing);
-    EXPECT_EQ(table.read(folder.write("empty.mdb", QByteArray())).status, Status::NotJet);
-    EXPECT_EQ(
-        table.read(folder.write("text.mdb", "[Global]\r\nLanguage=1\r\n")).status, Status::NotJet);
+    EXPECT_EQ(describe(table.read(folder.path() + "/none.mdb")), failed(Status::FileMissing));
+    EXPECT_EQ(describe(table.read(folder.path())), failed(Status::FileMissing));
+    EXPECT_EQ(describe(table.read(folder.write("empty.mdb", QByteArray()))),
+        failed(Status::NotJet));
+    EXPECT_EQ(describe(table.read(folder.write("text.mdb", "[Global]\r\nLanguage=1\r\n"))),
+        failed(Status::NotJet));
     // Real files from the desktop database program, without the table.
-    for (const char *name : { "access97-sample.mdb", "access2000-sample.mdb" })
-        EXPECT_EQ(
-            table.read(TAVLIN_SOURCE_DIR "/tests/data/jet/" + QString::fromLatin1(name)).status,
-            Status::TableMissing);
+    for (const char *name : { "access97-sample.mdb", "access2000-sample.mdb" }) {
+        const QString path = TAVLIN_SOURCE_DIR "/tests/data/jet/" + QString::fromLatin1(name);
+        EXPECT_EQ(describe(table.read(path)), failed(Status::TableMissing)) << name;
+    }
 
-    const auto statusOf
-        = [](const QByteArray &bytes) { return JetLanguageTable::readBytes(bytes).status; };
+    const auto outcomeOf
+        = [](const QByteArray &bytes) { return describe(JetLanguageTable::readBytes(bytes)); };
     // A column missing: each of the two in turn is named a little differently.
     for (const auto &[language, name] : { std::pair { "Lang", "Name" }, { "Language", "Names" } }) {
         const JetWriter writer = languageTableWriter({ { 1, "Deutsch" } }, Version::Jet4,
             { { language, Type::LongInteger }, { name, Type::Text } });
-        EXPECT_EQ(statusOf(writer.build()), Status::ColumnMissing) << language;
+        EXPECT_EQ(outcomeOf(writer.build()), failed(Status::ColumnMissing)) << language;
     }
 
     for (const QString &name : { QStringLiteral("Mag\x1cyar"), QStringLiteral("Fran\tçais"),
-             QStringLiteral("\u0085Polski"), QStringLiteral("English\x7f") })
-        EXPECT_EQ(statusOf(languageTableWriter({ { 1, name } }).build()), Status::Damaged)
+             QStringLiteral("\u0085Polski"), QStringLiteral("English\x7f") }) {
+        EXPECT_EQ(outcomeOf(languageTableWriter({ { 1, name } }).build()), failed(Status::Damaged))
             << name.toStdString();
+        // After a good row: that row is not handed out either.
+        const JetWriter afterGood = languageTableWriter({ { 1, "Deutsch" }, { 2, name } });
+        EXPECT_EQ(outcomeOf(afterGood.build()), failed(Status::Damaged)) << name.toStdString();
+    }
     const QByteArray bytes = languageTableWriter({ { 1, "Deutsch" } }).build();
     QByteArray newer = bytes;
     newer[0x14] = 3; // an Access 2010 file
-    EXPECT_EQ(statusOf(newer), Status::NotJet);
-    EXPECT_EQ(statusOf(bytes.left(bytes.size() - 100)), Status::Damaged);
+    EXPECT_EQ(outcomeOf(newer), failed(Status::NotJet));
+    EXPECT_EQ(outcomeOf(bytes.left(bytes.size() - 100)), failed(Status::Damaged));
     QByteArray farMap = bytes; // the catalog's usage map 256 pages further on, beyond the file
     farMap[2 * 4096 + 55 + 2] = 1;
     EXPECT_EQ(checkJetFile(farMap), JetFileKind::Damaged);
@@ -126,7 +165,7 @@
     EXPECT_EQ(checkJetFile(emptyRow), JetFileKind::Damaged) << (map & 0xff);
     QByteArray noCatalog = bytes;
     noCatalog[2 * 4096] = 0x01;
-    EXPECT_EQ(statusOf(noCatalog), Status::Damaged);
+    EXPECT_EQ(outcomeOf(noCatalog), failed(Status::Damaged));
 
     // Damage libmdb reads through silently: row count, Name column type, NUL inside the name.
     const qsizetype dataPage = 5 * 4096;
@@ -138,7 +177,7 @@
     for (const qsizetype at : { dataPage + 12, nameType, letterU }) {
         QByteArray damaged = bytes;
         damaged[at] = at == letterU ? 0 : 4;
-        EXPECT_EQ(statusOf(damaged), Status::Damaged) << at;
+        EXPECT_EQ(outcomeOf(damaged), failed(Status::Damaged)) << at;
     }
 }
 
@@ -153,7 +192,5 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(readLanguageTableWithLibmdb(bytes), "");
 
-    const LanguageTableResult result = JetLanguageTable::readBytes(bytes);
-    EXPECT_EQ(result.status, Status::Damaged);
-    EXPECT_TRUE(result.rows.isEmpty());
+    EXPECT_EQ(describe(JetLanguageTable::readBytes(bytes)), failed(Status::Damaged));
 }
